The settings dialog's tests stop where recovery begins. When OK refuses a bad speed or an over-long init string, the test compares only the profile, so settings, open device or log could change behind the box unnoticed. When OK is accepted, it doesn't check that the value took effect. Nothing shows that correcting a refused field and pressing OK again applies it along with the dialog's other changes, or that settings from a failed link start can be corrected in the next dialog and then saved. Please cover these, and hold Cancel to the same standard as a refusal.

The comments in these tests make two promises about recovery. One says that a refused OK leaves the dialog open with the field selected, ready to be typed over. The other says that when a link start fails, the settings stay for this run so that they can be corrected. The checks under them stop earlier, at the refusal or at the failed start, so the second half of each promise is not pinned down here.

The refusal test is the clearest case. It saves the profile before each case, and once a box was shown it checks that the field has the focus with its text selected, and that the profile is byte for byte the same. It does not look at the settings in memory, at hCom, at the driver requests or at the log. A regression that wrote the settings back first and checked them afterwards would leave the profile alone and pass.

The cases where OK is taken have the opposite gap. For an empty c.box, the final checks establish that the field kept the expected text, that no box came and that the dialog was not held open. They do not say that the value arrived anywhere. With 31250 typed as the speed, that test would pass even if OK closed the dialog and dropped the rate.

The Cancel test already knows most of what "nothing happened" means: the same Snapshot, the same device string, the same handle, no ASYNC_SETBREAKON and no UM_RESIZED. A refusal has to meet exactly that standard, since SettingsDialog applies settings only on an accepted OK. I therefore want one definition of it in the Settings fixture class, used by Cancel and by the refusals, instead of a second list that could drift away from the first.

The fixture gets a small record, InForce, with the Snapshot, the device pointer, the handle and the log's line array. TakeStock fills it and also clears the recorded requests and client messages, so that later counts refer only to what follows. ExpectNothingApplied compares against the record. It also asks for no ASYNC_SETLINECTRL and for the same apszLines, which Cancel does not check today. Both are safe to expect, because a link start is what sets the line, and ResizeLog is what replaces the store.

I keep the profile out of that record. Cancel wants no profile at all, while the refusal test wants the bytes of one it has just saved. Those are different questions, and each test already asks its own in one line. Folding them together would blur the stronger Cancel check, ProfileWritten being false, into "the same as before".

The counterpart, ExpectApplied, takes the Snapshot that should now hold. It compares it with the settings in memory and with what Saved reads back, and it wants exactly one ASYNC_SETBREAKON. StartLink sends a break on a character device, so one request means one restart. An OK that is applied twice, or a refused OK that restarts the link before the corrected one does, would show up in that count.

In the refusal test, the accepted branch builds its expectation from the record taken before the dialog. For the speed it sets rate from c.kept, and for the init string it sets init to c.kept. Take 31250: the present checks are satisfied by the text "31250" and the absence of a box, whereas the new ones also require rate to be 31250 in memory and in the profile, with one restart. For a speed of "0" the record must match in full after the dialog has gone.

The correction deserves a test of its own, because one dialog goes through both outcomes. It changes the line count, puts a refused value into a field, clicks a check box and presses Enter. While the dialog is still open it checks that one box came, that nothing was applied and that Saved still gives the old settings. Then it types the good value over the bad one and presses Enter again. At the end the box count must still be 1 and UM_RESIZED must have come once.

Two inputs cover the two kinds of refusal. The speed "0" is corrected to "9600" with the echo box flipped and 2000 lines. Then 126 characters of init string with LF after CR switched on are corrected to "other" with 600 lines. The refused field is typed before the box is clicked, because for the init string it is the click that makes 126 characters one too many. The second expectation starts from the first, so 9600 and the echo setting must also survive a later dialog.

If a refusal did not happen, the dialog would probably be gone, and typing into it would make for a confusing failure. The check on the box count inside the dialog script is therefore an ASSERT, which leaves the script at that point. The script returns nothing, so that works in a lambda. Type replaces a field's text by itself, so this test does not prove that the selection is what makes typing over possible. The fSelected check in the refusal test remains the one for that.

For the failed link start, I follow the missing device into a second dialog. The first run types "ttyNoSuchDevice" and 9600, which must give one box and no profile. The second must show "ttyNoSuchDevice" in the device field, and then takes the path of another pseudo-terminal. With that, no box comes, the settings are in force and saved, and the new terminal's line runs at 9600. That last value proves that the speed entered alongside the bad device was not lost.

The refused data format fails at a different point: the device opens, but its line cannot be set up. I start from seven data bits with even parity, which a pseudo-terminal does not take. The next dialog must show buttons 122 and 132 checked, since a radio button's id follows from the value it stands for. Clicking eight bits and no parity must then lead to a saved profile and a line with eight data bits and no parity. This matters because saving depends on fLineSet, and a flag left over from the failed start would keep the good settings off the disk.

I considered adding more columns to the refusal table instead of writing separate tests. That table answers what a single OK does with a single value, and a second value, a check box and a second set of expectations would make every row harder to read. I also leave the handshake and buffering controls out of the combined changes. What a pseudo-terminal reports for them is a separate question, and it would only blur the reason for a failure here.

@@ -24,7 +24,45 @@
 
 namespace {
 
-class Settings : public SettingsFixture { };
+// What an OK that is taken replaces, and a Cancel or a refused OK leaves as it is. The profile
+// on disk is checked by each test, which knows whether there was one.
+struct InForce {
+    Snapshot settings;
+    PSZ pszDevice;
+    HFILE hCom;
+    const PSZ* apszLines;
+};
+
+class Settings : public SettingsFixture {
+protected:
+    // What is in force now; the requests and messages recorded so far are forgotten.
+    InForce TakeStock()
+    {
+        ClearRequests();
+        client.clear();
+        return { Snap(app), app.pszDevice, app.hCom, LockLog()->apszLines };
+    }
+
+    // Nothing was applied since before was taken.
+    void ExpectNothingApplied(const InForce& before)
+    {
+        EXPECT_EQ(Snap(app), before.settings);
+        EXPECT_EQ(app.pszDevice, before.pszDevice);
+        EXPECT_EQ(app.hCom, before.hCom) << "no restart";
+        EXPECT_EQ(Requests(ASYNC_SETLINECTRL), 0u);
+        EXPECT_EQ(Requests(ASYNC_SETBREAKON), 0u);
+        EXPECT_EQ(LockLog()->apszLines, before.apszLines) << "the log is left alone";
+        EXPECT_TRUE(client.only(UM_RESIZED).empty());
+    }
+
+    // The settings are in force and saved, and the link was started once for them.
+    void ExpectApplied(const Snapshot& want)
+    {
+        EXPECT_EQ(Snap(app), want);
+        EXPECT_EQ(Saved(), want);
+        EXPECT_EQ(Requests(ASYNC_SETBREAKON), 1u) << "one restart";
+    }
+};
 
 TEST_F(Settings, OkWithoutChangesRewritesEverySettingRestartsTheLinkAndSaves)
 {
@@ -45,10 +83,7 @@
 
 TEST_F(Settings, CancelAfterChangesChangesNothing)
 {
-    const Snapshot before = Snap(app);
-    const PSZ pszOldDevice = app.pszDevice;
-    const HFILE hfOld = app.hCom;
-    ClearRequests();
+    const InForce before = TakeStock();
     EXPECT_EQ(Run([](HWND dlg) {
         Type(dlg, IDC_DEVICE, "COM4");
         Type(dlg, IDC_INITSTRING, "other");
@@ -60,11 +95,7 @@
         PressEsc();
     }),
         TRUE);
-    EXPECT_EQ(Snap(app), before);
-    EXPECT_EQ(app.pszDevice, pszOldDevice);
-    EXPECT_EQ(app.hCom, hfOld) << "no restart";
-    EXPECT_EQ(Requests(ASYNC_SETBREAKON), 0u);
-    EXPECT_TRUE(client.only(UM_RESIZED).empty());
+    ExpectNothingApplied(before);
     EXPECT_FALSE(ProfileWritten());
 }
 
@@ -173,6 +204,57 @@
         std::vector<std::string> {
             "Couldn't open 'ttyPelmarMissing'\nNo such device: is the adapter plugged in?" });
     EXPECT_FALSE(ProfileWritten());
+}
+
+// The next dialog shows the settings whose link did not come up; corrected there, they are saved.
+TEST_F(Settings, ADeviceCorrectedAfterAFailedLinkStartIsSaved)
+{
+    Run([](HWND dlg) {
+        Type(dlg, IDC_DEVICE, "ttyNoSuchDevice");
+        Type(dlg, IDC_SPEED, "9600");
+        PressEnter();
+    });
+    EXPECT_EQ(boxes.size(), 1u);
+    EXPECT_FALSE(ProfileWritten());
+
+    PtyPair other;
+    Snapshot want = Snap(app);
+    want.device = other.slavePath();
+    boxes.clear();
+    ClearRequests();
+    Run([&](HWND dlg) {
+        EXPECT_EQ(Text(dlg, IDC_DEVICE), "ttyNoSuchDevice");
+        Type(dlg, IDC_DEVICE, other.slavePath().c_str());
+        PressEnter();
+    });
+    EXPECT_TRUE(boxes.empty());
+    ExpectApplied(want);
+    EXPECT_EQ(other.line().ulRate, 9600u) << "the speed typed beside the wrong device";
+}
+
+TEST_F(Settings, ADataFormatCorrectedAfterAFailedLinkStartIsSaved)
+{
+    app.LineControl = { 7, 2, 2, 0 }; // a pseudo-terminal refuses it
+    Run([](HWND) { PressEnter(); });
+    EXPECT_EQ(boxes.size(), 1u);
+    EXPECT_FALSE(ProfileWritten());
+
+    Snapshot want = Snap(app);
+    want.data = 8;
+    want.parity = 0;
+    boxes.clear();
+    ClearRequests();
+    Run([](HWND dlg) {
+        EXPECT_EQ(Checked(dlg, { 120, 121, 122, 123 }), std::set<ULONG> { 122 });
+        EXPECT_EQ(Checked(dlg, { 130, 131, 132, 133, 134 }), std::set<ULONG> { 132 });
+        Click(dlg, IDC_DATABITS5 + 3);
+        Click(dlg, IDC_PARITY_NONE);
+        PressEnter();
+    });
+    EXPECT_TRUE(boxes.empty());
+    ExpectApplied(want);
+    EXPECT_EQ(pty.line().cDataBits, 8);
+    EXPECT_FALSE(pty.line().fParity);
 }
 
 // OK refuses a speed or an init string that cannot work: a box says what is wrong, and the
@@ -210,6 +292,7 @@
         SaveProfile(&app);
         const std::string profile = ReadFile(dir.path() / "Pelmar.ini");
         boxes.clear();
+        const InForce before = TakeStock();
         bool fStayed = false;
         bool fSelected = false;
         std::string kept;
@@ -242,7 +325,63 @@
         if (!c.box.empty()) {
             EXPECT_TRUE(fSelected) << "the field has the focus, its text selected";
             EXPECT_EQ(ReadFile(dir.path() / "Pelmar.ini"), profile);
+            ExpectNothingApplied(before);
+        } else {
+            Snapshot want = before.settings;
+            if (c.id == IDC_SPEED)
+                want.rate = ULONG(std::stoul(c.kept));
+            else
+                want.init = c.kept;
+            ExpectApplied(want);
         }
+    }
+}
+
+// A refused OK applies nothing; the field typed over, the next OK in the same dialog takes it
+// together with the other changes made there.
+TEST_F(Settings, AFieldCorrectedAfterARefusalIsTakenWithTheOtherChanges)
+{
+    Snapshot first = Snap(app);
+    first.rate = 9600;
+    first.echo = first.echo ? FALSE : TRUE;
+    first.lines = 2000;
+    Snapshot second = first;
+    second.init = "other";
+    second.lf = TRUE;
+    second.lines = 600;
+    struct Case {
+        const char* name;
+        ULONG idField;
+        std::string refused;
+        const char* corrected;
+        ULONG idCheck; // clicked after the refused text is typed
+        Snapshot want;
+    };
+    const Case cases[] = {
+        { "the speed", IDC_SPEED, "0", "9600", IDC_ECHO, first },
+        { "the init string", IDC_INITSTRING, std::string(126, 'i'), "other", IDC_LFAFTERCR,
+            second },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SaveProfile(&app);
+        boxes.clear();
+        const InForce before = TakeStock();
+        Run([&](HWND dlg) {
+            Type(dlg, IDC_LINES, std::to_string(c.want.lines).c_str());
+            Type(dlg, c.idField, c.refused.c_str());
+            Click(dlg, c.idCheck);
+            PressEnter();
+            PumpFor(std::chrono::milliseconds(50));
+            ASSERT_EQ(boxes.size(), 1u) << "the first OK is refused";
+            ExpectNothingApplied(before);
+            EXPECT_EQ(Saved(), before.settings) << "the profile is as it was";
+            Type(dlg, c.idField, c.corrected);
+            PressEnter();
+        });
+        EXPECT_EQ(boxes.size(), 1u) << "the second OK is taken without a box";
+        ExpectApplied(c.want);
+        EXPECT_EQ(client.only(UM_RESIZED).size(), 1u);
     }
 }
 
